Rewrite how the engine fills its voice lanes. The envelope, oscillator, noise, cutoff, emphasis, filter-state and output fields of a lane are assigned field by field in copyToLane and again in fillSilentLane. The oscillator and emphasis fields are assigned a third time in the callbacks that refresh them. A field added to one of these groups, or a changed rule such as the pulse increment, has to be repeated by hand, and a missed copy leaves a lane with a wrong or unset value. Each of these groups should be assigned in one place. Rendered samples must stay bit-identical.

The lane layout is a set of arrays, and several functions fill one column of it. copyToLane fills a column from a voice, fillSilentLane fills one that has no voice, and refreshLaneOscillator and refreshLaneEmphasis fill part of one when a lane gets a new pitch or a new emphasis. Each of them spells out its assignments itself, so the knowledge of which fields belong together is spread over up to three lists.

The oscillator group shows the problem best. The fields lastOscPitch, oscHz, tableIncrement, pulseIncrement, the two pulse halves and the three table fields are all assigned in copyToLane, in refreshLaneOscillator and in fillSilentLane. The rule that pulseIncrement is oscHz divided by the sample rate is written twice, and the silent lane states its result, 0, as a third version. The casts of the table's length and mask are also written twice.

The emphasis group has the same shape: lastEmphasis, feedbackGain, hpG, shelfG, shelfA and shelfB are listed in all three kinds of filler. The envelope, noise, cutoff, filter-state and output fields have two lists each, one for a real lane and one for a silent lane. Nothing ties the lists together, and the compiler does not complain when one of them lacks a field. The lane then holds whatever was in that array element before.

I want one writer per group, called by everyone who sets that group. The writers are free functions in an anonymous namespace ahead of copyToLane. They take plain values, a LadderFilter or a BandlimitedWavetable, so they need no access to the voice's private members and the class declaration stays as it is. The member functions still read the private state and pass it on.

One alternative is a struct that holds a whole column, which copyToLane would fill and a single function would spread over the arrays. That gives named values instead of positional arguments, but every field would then appear in the struct, in the spreading function and in copyToLane, which is no shorter than today. It also does not suit the refresh callbacks, which must set only their own group. Clearing the whole column for a silent lane and then setting the exceptions does not help the callbacks either.

The boundaries of the oscillator writer follow the refresh callback exactly. tablePhase and pulsePhase stay outside it, because a new pitch must not move a running phase. If the writer took the phases as well, refreshLaneOscillator would have to pass values that it has no business changing. The lane's sampleRate also stays outside, because the callback does not set it today; the writer only receives the rate as the divisor for pulseIncrement.

The pulse arithmetic gives the same results. For a voice at 440 Hz and a rate of 88200, the present lines store 440 / 88200, about 0.00499, in pulseIncrement, and the writer performs the same float division on the same two values. For a silent lane the present line stores 0 directly. The new call passes oscHz 0 and rate 1, and 0 / 1 is exactly 0. The pulse halves of the silent lane remain 1.

The envelope keeps its switch in copyToLane, because choosing a goal and a coefficient depends on the voice's private coefficients. The switch now fills two local variables, and one call stores them together with the state, the level, the sustain level and the decay coefficient. A voice in state 1 with a sustain level of 0.5 still gets goal 0.5 and decayCoef. A voice in state 2 without fastRelease gets goal 0 and releaseCoef, as it does now. The silent lane passes state 2 and zeros for the rest.

The cutoff writer always sets lastCutoffNote to NaN, since both present lists do so. NaN is unequal to every note, so the first sample computes the cutoff in hertz. The voice's cutoffHz and ladderG still travel into the lane. The silent lane keeps its piOverRate of 1.0e-9f and zeros for trackFactor, cutoffHz and ladderG.

For the silent lane's filter I pass a default-constructed LadderFilter. All its coefficients and states have default member initialisers of 0, so the emphasis and state writers store the same zeros that the present chained assignments do. If a later coefficient of LadderFilter needs a non-zero default, the silent lane picks that up from the class, which I think is the better place for it.

The silent lane's table needs some care. Today fillSilentLane copies tableLength, tableMask and tableData from lane 0, which works only after lane 0 has been filled. The oscillator writer takes a BandlimitedWavetable, so the silent lane now passes the table of lanes.voices[0]. That is the same table, because copyToLane fills lane 0 from that voice. The requirement therefore changes: lanes.voices must be set before the padding, and the order of the two loops no longer matters for the table. The comment in renderAdding that explains the order has to say this.

The silent lane's pitch also deserves a name. pitch, pitchGoal and lastOscPitch are assigned 64.0 in one chain now, and their equality is what keeps the lane from asking for a new table. Once lastOscPitch goes through the oscillator writer, the value appears in two statements, so I put it in a local constant that both use. Two separate literals would invite a later mismatch.

The main risk of this change is a swapped argument, since several of the writers take a run of floats. I keep the parameter order close to the order of the assignments and name each parameter after its field. The call sites in copyToLane then read as a list of equally named members. The silent calls are mostly zeros, so the ones to check carefully are the rate and halves of 1 and the position of 1.0e-9f.

Callers should see no difference. The voice pool and the DSP tests call renderAdding with the same arguments as before, and the values stored for each lane are identical. A useful test compares renderAdding with separately rendered voices added in turn, at voice counts that leave padding, such as 3 and 9. It should include a gliding voice and a moving emphasis, so that both callbacks run. With a steady pitch the comparison should be exact, because a swapped coefficient could otherwise hide inside a tolerance.

@@ -12,8 +12,103 @@
 #include "engine/BandlimitedWavetableSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// One writer per group of lane fields.  A voice's lane, a silent lane and the kernel's callbacks
+// set these groups through the same functions, so the fields of a group are listed once.
+
+// goal and coef are those of the current stage: the kernel steps every stage as
+// level += (goal - level) * coef.
+void setLaneEnvelope (VoiceLanes& lanes, int lane, int32_t envState, double level, double goal, double coef,
+                      double sustainLevel, double decayCoef) noexcept
+{
+    lanes.envState[lane] = envState;
+    lanes.level[lane] = level;
+    lanes.envGoal[lane] = goal;
+    lanes.envCoef[lane] = coef;
+    lanes.sustainLevel[lane] = sustainLevel;
+    lanes.decayCoef[lane] = decayCoef;
+}
+
+// An oscillator pitch and all that follows from it.  The phases are not part of it: they run on
+// when the pitch changes.
+void setLaneOscillator (VoiceLanes& lanes, int lane, double oscPitch, float oscHz, float tableIncrement,
+                        float sampleRate, float pulseRisingHalf, float pulseFallingHalf,
+                        const BandlimitedWavetable& table) noexcept
+{
+    lanes.lastOscPitch[lane] = oscPitch;
+    lanes.oscHz[lane] = oscHz;
+    lanes.tableIncrement[lane] = tableIncrement;
+    // The pulse phase uses the unlimited frequency (step 8), unlike tableIncrement, which is
+    // capped at 24 kHz.
+    lanes.pulseIncrement[lane] = oscHz / sampleRate;
+    lanes.pulseRisingHalf[lane] = pulseRisingHalf;
+    lanes.pulseFallingHalf[lane] = pulseFallingHalf;
+    lanes.tableLength[lane] = (float) table.length;
+    lanes.tableMask[lane] = (int32_t) table.mask;
+    lanes.tableData[lane] = table.data.data();
+}
+
+void setLaneNoise (VoiceLanes& lanes, int lane, uint32_t noiseState, float noiseG, float noiseInv,
+                   float noiseG2, float noiseZ) noexcept
+{
+    lanes.noiseState[lane] = noiseState;
+    lanes.noiseG[lane] = noiseG;
+    lanes.noiseInv[lane] = noiseInv;
+    lanes.noiseG2[lane] = noiseG2;
+    lanes.noiseZ[lane] = noiseZ;
+}
+
+void setLaneCutoff (VoiceLanes& lanes, int lane, float trackFactor, float piOverRate, float cutoffHz,
+                    float ladderG) noexcept
+{
+    lanes.trackFactor[lane] = trackFactor;
+    lanes.piOverRate[lane] = piOverRate;
+    lanes.cutoffHz[lane] = cutoffHz;
+    lanes.ladderG[lane] = ladderG;
+    // NaN compares unequal to every note, so the first sample computes the cutoff in Hz; cutoffHz
+    // is carried over, so the ladder coefficient is recomputed only if that frequency differs.
+    lanes.lastCutoffNote[lane] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The feedback path's coefficients, with the emphasis they were computed from.
+void setLaneEmphasis (VoiceLanes& lanes, int lane, float emphasis, const LadderFilter& filter) noexcept
+{
+    lanes.lastEmphasis[lane] = emphasis;
+    lanes.feedbackGain[lane] = filter.feedbackGain;
+    lanes.hpG[lane] = filter.hpG;
+    lanes.shelfG[lane] = filter.shelfG;
+    lanes.shelfA[lane] = filter.shelfA;
+    lanes.shelfB[lane] = filter.shelfB;
+}
+
+// What the audio stage carries from sample to sample: the filter and both resamplers.
+void setLaneStates (VoiceLanes& lanes, int lane, const LadderFilter& filter, const std::array<float, 4>& history,
+                    const std::array<float, 4>& decimator) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        lanes.ladder[i][lane] = filter.ladderState[(size_t) i];
+        lanes.history[i][lane] = history[(size_t) i];
+        lanes.decimator[i][lane] = decimator[(size_t) i];
+    }
+    lanes.hp[lane] = filter.hpState;
+    lanes.shelf[lane] = filter.shelfState;
+}
+
+void setLaneOutput (VoiceLanes& lanes, int lane, float satInGain, float satOutGain, float follower,
+                    float followerCoef) noexcept
+{
+    lanes.satInGain[lane] = satInGain;
+    lanes.satOutGain[lane] = satOutGain;
+    lanes.follower[lane] = follower;
+    lanes.followerCoef[lane] = followerCoef;
+}
+} // namespace
 
 // Fills one lane column from the voice so the kernel starts where render() would: beginRender
 // supplies the Sound's LFO phases and an empty oscillator cache (a NaN last pitch), so the
@@ -31,19 +126,16 @@
     }
     lanes.rampLeft[lane] = (int32_t) rampLeft;
 
-    lanes.envState[lane] = (int32_t) envState;
-    lanes.level[lane] = level;
-    lanes.sustainLevel[lane] = sustainLevel;
-    lanes.decayCoef[lane] = decayCoef;
-    // The kernel steps every stage as level += (goal - level) * coef, so the stage is turned into
-    // a goal and coefficient here: attack aims at 1.468 as stepControls does, and every state
-    // other than 0 and 1 releases toward 0.
+    // The stage is turned into a goal and coefficient here: attack aims at 1.468 as stepControls
+    // does, and every state other than 0 and 1 releases toward 0.
+    double envGoal = 0.0, envCoef = 0.0;
     switch (envState)
     {
-        case 0:  lanes.envGoal[lane] = 1.468; lanes.envCoef[lane] = attackCoef; break;
-        case 1:  lanes.envGoal[lane] = sustainLevel; lanes.envCoef[lane] = decayCoef; break;
-        default: lanes.envGoal[lane] = 0.0; lanes.envCoef[lane] = fastRelease ? fastReleaseCoef : releaseCoef; break;
-    }
+        case 0:  envGoal = 1.468; envCoef = attackCoef; break;
+        case 1:  envGoal = sustainLevel; envCoef = decayCoef; break;
+        default: envCoef = fastRelease ? fastReleaseCoef : releaseCoef; break;
+    }
+    setLaneEnvelope (lanes, lane, (int32_t) envState, level, envGoal, envCoef, sustainLevel, decayCoef);
 
     lanes.lfo1Phase[lane] = locals.lfo1Phase;
     lanes.lfo1Increment[lane] = locals.lfo1Increment;
@@ -63,54 +155,18 @@
     lanes.fmDepth[lane] = fm ? 28.0 : 0.0;
     lanes.fmMask[lane] = fm ? ~(uint64_t) 0 : 0;
     lanes.pwm[lane] = modulationMode == modulationPWM ? -1 : 0;
-    lanes.lastOscPitch[lane] = locals.lastOscPitch;
-
-    lanes.oscHz[lane] = locals.oscHz;
-    lanes.tableIncrement[lane] = tableIncrement;
+
+    setLaneOscillator (lanes, lane, locals.lastOscPitch, locals.oscHz, tableIncrement, sampleRate,
+                       locals.pulseRisingHalf, locals.pulseFallingHalf, *table);
     lanes.tablePhase[lane] = tablePhase;
     lanes.pulsePhase[lane] = pulsePhase;
-    // The pulse phase uses the unlimited frequency (step 8), unlike tableIncrement, which is
-    // capped at 24 kHz.
-    lanes.pulseIncrement[lane] = locals.oscHz / sampleRate;
-    lanes.pulseRisingHalf[lane] = locals.pulseRisingHalf;
-    lanes.pulseFallingHalf[lane] = locals.pulseFallingHalf;
     lanes.sampleRate[lane] = sampleRate;
-    lanes.tableLength[lane] = (float) table->length;
-    lanes.tableMask[lane] = (int32_t) table->mask;
-    lanes.tableData[lane] = table->data.data();
-
-    lanes.noiseState[lane] = noiseState;
-    lanes.noiseG[lane] = noiseG;
-    lanes.noiseInv[lane] = noiseInv;
-    lanes.noiseG2[lane] = noiseG2;
-    lanes.noiseZ[lane] = noiseZ;
-
-    lanes.trackFactor[lane] = trackFactor;
-    lanes.satInGain[lane] = satInGain;
-    lanes.piOverRate[lane] = piOverRate;
-    lanes.lastEmphasis[lane] = lastEmphasis;
-    lanes.cutoffHz[lane] = cutoffHz;
-    // NaN compares unequal to every note, so the first sample computes the cutoff in Hz; cutoffHz
-    // is carried over, so the ladder coefficient is recomputed only if that frequency differs.
-    lanes.lastCutoffNote[lane] = std::numeric_limits<float>::quiet_NaN();
-    lanes.ladderG[lane] = filter.ladderG;
-    lanes.feedbackGain[lane] = filter.feedbackGain;
-    lanes.hpG[lane] = filter.hpG;
-    lanes.shelfG[lane] = filter.shelfG;
-    lanes.shelfA[lane] = filter.shelfA;
-    lanes.shelfB[lane] = filter.shelfB;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        lanes.ladder[i][lane] = filter.ladderState[(size_t) i];
-        lanes.history[i][lane] = history[(size_t) i];
-        lanes.decimator[i][lane] = decimator[(size_t) i];
-    }
-    lanes.hp[lane] = filter.hpState;
-    lanes.shelf[lane] = filter.shelfState;
-    lanes.follower[lane] = outputFollower;
-    lanes.followerCoef[lane] = outputFollowerCoef;
-    lanes.satOutGain[lane] = satOutGain;
+
+    setLaneNoise (lanes, lane, noiseState, noiseG, noiseInv, noiseG2, noiseZ);
+    setLaneCutoff (lanes, lane, trackFactor, piOverRate, cutoffHz, filter.ladderG);
+    setLaneEmphasis (lanes, lane, lastEmphasis, filter);
+    setLaneStates (lanes, lane, filter, history, decimator);
+    setLaneOutput (lanes, lane, satInGain, satOutGain, outputFollower, outputFollowerCoef);
 }
 
 // Copies back only the state the kernel advances. Targets are not copied because the kernel does
@@ -172,33 +228,29 @@
         lanes.target[k][lane] = value;
     }
     lanes.rampLeft[lane] = 0;
-    lanes.envState[lane] = 2;
-    lanes.level[lane] = lanes.envGoal[lane] = lanes.envCoef[lane] = 0.0;
-    lanes.sustainLevel[lane] = lanes.decayCoef[lane] = 0.0;
+    setLaneEnvelope (lanes, lane, 2, 0.0, 0.0, 0.0, 0.0, 0.0);
     lanes.lfo1Phase[lane] = lanes.lfo1Increment[lane] = lanes.lfo2Phase[lane] = lanes.lfo2Increment[lane] = 0.0f;
-    lanes.pitch[lane] = lanes.pitchGoal[lane] = lanes.lastOscPitch[lane] = 64.0;
+
+    // The pitch, its goal and the oscillator's last pitch are one value, so no new pitch appears.
+    const double silentPitch = 64.0;
+    lanes.pitch[lane] = lanes.pitchGoal[lane] = silentPitch;
     lanes.glideCoef[lane] = lanes.fmDepth[lane] = 0.0;
     lanes.fmMask[lane] = 0;
     lanes.pwm[lane] = 0;
-    lanes.oscHz[lane] = lanes.tableIncrement[lane] = lanes.tablePhase[lane] = 0.0f;
-    lanes.pulsePhase[lane] = lanes.pulseIncrement[lane] = 0.0f;
-    lanes.pulseRisingHalf[lane] = lanes.pulseFallingHalf[lane] = 1.0f;
+    // The first lane always holds a real voice, so the silent lane reads a valid table.  The
+    // sample rate and the pulse's halves are 1, which keeps every quotient finite.
+    setLaneOscillator (lanes, lane, silentPitch, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, *lanes.voices[0]->table);
+    lanes.tablePhase[lane] = lanes.pulsePhase[lane] = 0.0f;
     lanes.sampleRate[lane] = 1.0f;
-    // Lane 0 always holds a real voice, because copyToLane runs before any padding, so the silent
-    // lane reads a valid table.
-    lanes.tableLength[lane] = lanes.tableLength[0];
-    lanes.tableMask[lane] = lanes.tableMask[0];
-    lanes.tableData[lane] = lanes.tableData[0];
-    lanes.noiseState[lane] = 1;
-    lanes.noiseG[lane] = lanes.noiseInv[lane] = lanes.noiseG2[lane] = lanes.noiseZ[lane] = 0.0f;
-    lanes.trackFactor[lane] = lanes.satInGain[lane] = 0.0f;
-    lanes.piOverRate[lane] = 1.0e-9f;
-    lanes.lastEmphasis[lane] = lanes.cutoffHz[lane] = lanes.ladderG[lane] = 0.0f;
-    lanes.lastCutoffNote[lane] = std::numeric_limits<float>::quiet_NaN();
-    lanes.feedbackGain[lane] = lanes.hpG[lane] = lanes.shelfG[lane] = lanes.shelfA[lane] = lanes.shelfB[lane] = 0.0f;
-    for (int i = 0; i < 4; ++i)
-        lanes.ladder[i][lane] = lanes.history[i][lane] = lanes.decimator[i][lane] = 0.0f;
-    lanes.hp[lane] = lanes.shelf[lane] = lanes.follower[lane] = lanes.followerCoef[lane] = lanes.satOutGain[lane] = 0.0f;
+
+    setLaneNoise (lanes, lane, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+    setLaneCutoff (lanes, lane, 0.0f, 1.0e-9f, 0.0f, 0.0f);
+    // A new LadderFilter has all coefficients and states at 0.
+    const LadderFilter silentFilter {};
+    const std::array<float, 4> silence {};
+    setLaneEmphasis (lanes, lane, 0.0f, silentFilter);
+    setLaneStates (lanes, lane, silentFilter, silence, silence);
+    setLaneOutput (lanes, lane, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void Synth404::refreshLaneOscillator (VoiceLanes& lanes, int lane, double oscPitch) noexcept
@@ -209,15 +261,8 @@
     auto& voice = *lanes.voices[lane];
     RenderLocals locals;
     voice.setOscillatorPitch (locals, oscPitch);
-    lanes.lastOscPitch[lane] = oscPitch;
-    lanes.oscHz[lane] = locals.oscHz;
-    lanes.tableIncrement[lane] = voice.tableIncrement;
-    lanes.pulseIncrement[lane] = locals.oscHz / voice.sampleRate;
-    lanes.pulseRisingHalf[lane] = locals.pulseRisingHalf;
-    lanes.pulseFallingHalf[lane] = locals.pulseFallingHalf;
-    lanes.tableLength[lane] = (float) voice.table->length;
-    lanes.tableMask[lane] = (int32_t) voice.table->mask;
-    lanes.tableData[lane] = voice.table->data.data();
+    setLaneOscillator (lanes, lane, oscPitch, locals.oscHz, voice.tableIncrement, voice.sampleRate,
+                       locals.pulseRisingHalf, locals.pulseFallingHalf, *voice.table);
 }
 
 void Synth404::refreshLaneEmphasis (VoiceLanes& lanes, int lane, float emphasis) noexcept
@@ -226,12 +271,7 @@
     // copyFromLane need not return them.
     auto& voice = *lanes.voices[lane];
     voice.setEmphasisCoefficients (emphasis);
-    lanes.lastEmphasis[lane] = emphasis;
-    lanes.feedbackGain[lane] = voice.filter.feedbackGain;
-    lanes.hpG[lane] = voice.filter.hpG;
-    lanes.shelfG[lane] = voice.filter.shelfG;
-    lanes.shelfA[lane] = voice.filter.shelfA;
-    lanes.shelfB[lane] = voice.filter.shelfB;
+    setLaneEmphasis (lanes, lane, emphasis, voice.filter);
 }
 
 namespace
@@ -309,7 +349,7 @@
 
         for (int v = 0; v < used; ++v)
             voices[first + v]->copyToLane (lanes, v);
-        // Padding must follow the real lanes, since fillSilentLane copies lane 0's table.
+        // Padding needs lanes.voices, set above: fillSilentLane takes the table of its first voice.
         for (int v = used; v < groups * VoiceLanes::lanesPerGroup; ++v)
             fillSilentLane (lanes, v);
 
